In the page class, the same rule is written out in more than one place. Activation and page notifications each test the suppression flag themselves, the look-up of the owner model's page list is repeated with its null checks, and the order of the serialized fields is spelled out once for storing and again for loading. A later change to one copy could easily miss the other. Please have each of these rules stated once. Behaviour must stay as it is: the same notifications, the same page index and page list, and the same file format.

Three small rules in this class are each written twice. `Activate` and `NotifyPage` both test `g_pageNotificationsSuppressed` before they call `Post`. `GetPageList` and `GetIndex` both work out the owner model's page list with null checks. `Serialize` has a storing branch and a loading path that each name the entity part, `m_name` and `m_description` in turn. None of this is wrong today, but each pair has to be kept in step by hand.

`Serialize` is the pair where a slip would cost most. The storing branch writes the entity part and the two strings and then returns, and the loading code below it reads the same things. If someone added a field or swapped two lines in one half only, the code would still compile, and saved files would be misread. A comment currently states that the two orders match, whereas the structure of the code could guarantee it.

The only real difference between the two directions is the condition on the entity part. Storing always writes it, while loading reads it only when `GetLoadedClassVersion(RUNTIME_CLASS(CEntity))` is not 0. I can express that as one condition, `ar.IsStoring() ||` followed by the version test. Because of the short circuit, the loaded version is still not consulted while storing, just as now. The strings then go through a small helper, `SerializePageString`, which writes or reads one string depending on the archive's direction, so the name and the description are listed once, in order.

Take a page named "Front" with an empty description. When it is stored, the present code writes the entity part, "Front" and the empty string, and the new code makes the same calls in the same order. When it is loaded from a file whose entity version is 0, the present code skips the entity part and reads the two strings. The new condition is then false on both sides, so it skips the entity part as well and reads the name and then the description. With a version of 1, both read the entity part first.

For the notifications, I want one function that applies the suppression flag and then posts. `Activate` passes `this` and `NotifyPage` passes the address of a `PageNotificationData`, so the two data pointers have different types. I make `PostUnlessSuppressed` a small template over the name and the data type, so that `Post` receives each argument with the type it has at present and does the same conversion. A helper taking `void*` would probably work too, but it would rest on an assumption about the parameter types of `Post` that I do not need to make.

One detail does change inside `NotifyPage`: the `PageNotificationData` is now built even when notifications are suppressed. It holds only a code and a page pointer and lives on the stack, so this has no visible effect. With suppression on, `NotifyPage(page, kPageAdded)` still posts nothing. With it off, one notification carries code 0 and the page, as before. I considered leaving the early return in place and sharing just a predicate, but each caller would then still have to remember to ask it, which is the repetition I want to remove.

For the page list, `GetModelPageList` takes a model pointer that may be null and returns its list or null. `GetPageList` uses it as its fallback after the check for a page-list parent, and that check stays where it is. `GetIndex` uses it directly. I must not simplify `GetIndex` by calling `GetPageList`, tempting as that looks, because the comment there says that the index always comes from the model's list and never from a parent. A page whose parent is one list and whose owner model holds another would otherwise report a different index.

The results of `GetIndex` stay the same. Without an owner model, the present condition returns -1; in the new code the helper returns null and the result is again -1. A model without a page list takes the same route. If the page is second in the model's list, `IndexOf` gives 1 both ways. The present code also asks the model for its list twice on that path, and the new code asks once. `IndexOf` is a const member, so the local pointer can be `const CPageList*`.

All three helpers belong in the unnamed namespace beside the flag. They need no access to private members, since the callers pass in what they work on, so the class declaration stays as it is. The public signatures stay the same too, so callers such as the page list, which posts `kPageAdded` and `kPagesCleared` through `NotifyPage`, are unaffected.

Tests should pin down the behaviour that the shared code must keep. A store and load round trip should return the name and the description unswapped, and a load with entity version 0 should read only the two strings. `Activate` and `NotifyPage` should both be silent under suppression and post once without it. `GetIndex` should be -1 without a model, and it should follow the model's list even when the parent is a different list.

@@ -25,6 +25,31 @@
 // Used from the UI thread only.
 bool g_pageNotificationsSuppressed = false;
 
+// Applies the suppression switch for every notification that it silences.
+template <typename Name, typename Data>
+void PostUnlessSuppressed(const Name& name, Data* data)
+{
+    if (!g_pageNotificationsSuppressed) {
+        GetNotificationCenter().Post(name, data);
+    }
+}
+
+// The model's page list; null without a model or when the model has no list.
+CPageList* GetModelPageList(const CTarnwickModel* model)
+{
+    return model != nullptr ? model->GetPageList() : nullptr;
+}
+
+// Writes the string to a storing archive, or replaces it with the one read from a loading archive.
+void SerializePageString(CArchive& ar, CString& text)
+{
+    if (ar.IsStoring()) {
+        ArchiveWriteString(ar, text);
+    } else {
+        text = ArchiveReadString(ar);
+    }
+}
+
 }  // namespace
 
 CTarnwickPage::CTarnwickPage() = default;
@@ -76,27 +101,18 @@
 
 void CTarnwickPage::Serialize(CArchive& ar)
 {
-    // Storing writes the entity part, the name, then the description; loading reads them in that
-    // order.
-    if (ar.IsStoring()) {
+    // The record is the entity part, the name, then the description, in both directions. Storing
+    // always writes the entity part; files without a class-version map have none here to load.
+    if (ar.IsStoring() || GetLoadedClassVersion(RUNTIME_CLASS(CEntity)) != 0) {
         CEntity::Serialize(ar);
-        ArchiveWriteString(ar, m_name);
-        ArchiveWriteString(ar, m_description);
-        return;
-    }
-    // Files without a class-version map have no entity part here.
-    if (GetLoadedClassVersion(RUNTIME_CLASS(CEntity)) != 0) {
-        CEntity::Serialize(ar);
-    }
-    m_name = ArchiveReadString(ar);
-    m_description = ArchiveReadString(ar);
+    }
+    SerializePageString(ar, m_name);
+    SerializePageString(ar, m_description);
 }
 
 void CTarnwickPage::Activate()
 {
-    if (!g_pageNotificationsSuppressed) {
-        GetNotificationCenter().Post(kActivatePageNotification, this);
-    }
+    PostUnlessSuppressed(kActivatePageNotification, this);
 }
 
 IAnimation* CTarnwickPage::CreateTransition(ITarnisView* /*view*/, CTarnwickPage* /*previous*/)
@@ -139,17 +155,15 @@
     if (auto* list = dynamic_cast<CPageList*>(GetParent())) {
         return list;
     }
-    return m_ownerModel != nullptr ? m_ownerModel->GetPageList() : nullptr;
+    return GetModelPageList(m_ownerModel);
 }
 
 int CTarnwickPage::GetIndex() const
 {
     // Returns -1 when there is no owner model or the model has no page list. The index always
     // comes from the model's list, never from a parent.
-    if (m_ownerModel == nullptr || m_ownerModel->GetPageList() == nullptr) {
-        return -1;
-    }
-    return m_ownerModel->GetPageList()->IndexOf(this);
+    const CPageList* list = GetModelPageList(m_ownerModel);
+    return list != nullptr ? list->IndexOf(this) : -1;
 }
 
 void CTarnwickPage::Select()
@@ -176,11 +190,8 @@
 
 void NotifyPage(CTarnwickPage* page, std::int32_t code)
 {
-    if (g_pageNotificationsSuppressed) {
-        return;
-    }
     PageNotificationData data{code, page};
-    GetNotificationCenter().Post(kPageNotification, &data);
+    PostUnlessSuppressed(kPageNotification, &data);
 }
 
 bool SuppressPageNotifications(bool suppress)
